The Windows console code asks whether a handle is a console in five functions. Each one declares its own mode variable and compares the raw result, some with == 0 and some with != 0. The byte reader is harder still to follow: it tests the pending bytes twice, mixes console and pipe reading in one body, and shares its buffer through an accessor that other code in the file could also call. Please have the console question answered in one place, and make the two ways of reading input plainly separate. Callers must notice no difference in results, prompts or echo handling.

The same Win32 question is spelled out five times here. IsTerminal, OutputTakesUtf8, SwitchEchoOff, ReadInputByte and WriteError each declare a DWORD, pass it to ::GetConsoleMode and compare the result with zero. Three of them compare with != 0 and two with == 0. Four of the five never look at the mode they receive; they only want to know whether the call succeeded. A reader has to work out each time that a failed call means "this is not a console".

The second awkward spot is ReadInputByte. It tests pending.empty() together with the console check, perhaps fills the buffer, and then tests !pending.empty() to decide whether to hand out a byte. Only when both blocks have been passed does it reach ::ReadFile. So the pipe case is defined by what is left over, and nothing in the code says so. The buffer also arrives through PendingInput(), a function around a static string, because ReadConsoleCharacter appends to it from outside.

For the first problem I want one helper, ConsoleMode, which takes a handle and returns std::optional<DWORD>. A plain bool would serve four of the callers, but SwitchEchoOff needs the mode itself, to clear ENABLE_ECHO_INPUT and later restore the old value. With a bool it would still have to call ::GetConsoleMode on its own, and one copy of the pattern would survive. The optional covers both uses, and WriteError already works with a std::optional, so the type is familiar here. I include <optional> directly, since the file now names the type in a helper of its own.

The helper takes a HANDLE and not a StandardStream. SwitchEchoOff, ReadInputByte and WriteError all go on to use the handle for further calls, so a version that took the stream would make them look the handle up twice. IsTerminal and OutputTakesUtf8 can simply nest the StandardHandle call.

In SwitchEchoOff the optional must not leak into the returned function. The lambda therefore captures saved = *mode, a plain DWORD copied after the empty case has returned. The restoring ::SetConsoleMode call keeps its present form and gets the same value as today. Both early returns still give an empty std::function: one when there is no console mode, the other when the echo bit cannot be cleared.

For reading, I make an empty buffer the only condition at the top of ReadInputByte. Inside that branch, a handle without a console mode goes straight to a new ReadFileByte, and a console handle goes to ReadConsoleCharacter. Whatever gets past the branch has bytes waiting, so the end of the function just hands out the first one. The pipe path becomes an explicit return, and the second emptiness test is no longer needed.

PendingInput() can then disappear. Its string becomes a static local of ReadInputByte, and ReadConsoleCharacter receives it as a reference parameter. I considered having ReadConsoleCharacter return the text, but it also has to report 1, 0 or -1, and a pair or another out parameter would be no simpler. The buffer still lives for the whole run, which matters because a character's remaining bytes must survive until the next call.

Take the letter é typed on a console. It is one UTF-16 unit, 0x00E9, and two UTF-8 bytes, 0xC3 and 0xA9. Today the first call finds the buffer empty, sees a console, appends both bytes, passes the second test and returns 1 with 0xC3; the next call skips the first block and returns 0xA9. With the new lines the first call fills the buffer inside the single branch and also returns 0xC3, and the next call skips that branch and returns 0xA9. Neither version goes back to the console for the second byte.

Now take a pipe that holds only the byte y and whose writer then closes it. At present the first call fails the console check, finds the buffer still empty and reads y with ::ReadFile, returning 1. In the new form it reaches the same ::ReadFile through ReadFileByte. On the following call ::ReadFile fails with ERROR_BROKEN_PIPE, and the result is 0 both ways. Any other failure is still -1. ::GetLastError stays directly behind the failed ::ReadFile, so no other API call can overwrite the error code.

One assumption becomes more important. After ReadConsoleCharacter returns 1, the new code calls pending.front() without checking again, whereas the present code would fall through to ::ReadFile if nothing had been appended. Utf8FromWide is documented to turn even a lone surrogate into U+FFFD, so a character that was read always yields at least one byte. The end of input and errors return before the append, and ReadInputByte passes those results on while they are zero or negative. The old fallthrough after a successful console read is therefore not a case worth keeping.

Nothing changes for callers. The password prompt and the confirmation in the write job both treat a result of 1 as a byte and anything else as the end, and those values keep their meaning. WriteError still tries the wide console write first and falls back to ::WriteFile when the text is not valid UTF-8. It is noexcept, and ConsoleMode adds no risk there because an optional DWORD allocates nothing.

A test can pin the pipe side without a console: redirect standard input, check that the bytes come back one by one with result 1, and then check for 0 once the writer has closed. IsTerminal should be false and SwitchEchoOff empty for the same redirected input. The console side needs a real console input buffer, so it is probably best checked by hand with é, a character outside the basic plane and Ctrl-Z. That check should also confirm that echo comes back after a password.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/platform/Terminal.h"
@@ -16,14 +17,16 @@
                                                            : STD_ERROR_HANDLE);
 }
 
-/// UTF-8 bytes of console input not yet handed out: a typed character may take up to four.
-std::string& PendingInput() {
-  static std::string pending;
-  return pending;
+/// The console mode of `handle`; empty when it is no console.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode) == 0) return std::nullopt;
+  return mode;
 }
 
-/// One character typed on the console (a surrogate pair whole) as UTF-8: 1, 0 at its end, -1.
-int ReadConsoleCharacter(HANDLE input) {
+/// Appends one character typed on the console (a surrogate pair whole) to `pending` as UTF-8:
+/// 1, 0 at the end of input, -1 an error.
+int ReadConsoleCharacter(HANDLE input, std::string& pending) {
   wchar_t units[2] = {};
   DWORD read = 0;
   if (::ReadConsoleW(input, units, 1, &read, nullptr) == 0) return -1;
@@ -32,15 +35,22 @@
   if (units[0] >= 0xD800 && units[0] <= 0xDBFF && ::ReadConsoleW(input, units + 1, 1, &read, nullptr) != 0 && read == 1)
     count = 2;
   if (units[0] == 0x1A) return 0;  // Ctrl-Z: the console's end of input
-  PendingInput() += Utf8FromWide(std::wstring_view(units, count));
+  pending += Utf8FromWide(std::wstring_view(units, count));
   return 1;
+}
+
+/// Reads one byte of input that is no console: 1, 0 at its end, -1 an error.
+int ReadFileByte(HANDLE input, char& byte) {
+  DWORD read = 0;
+  if (::ReadFile(input, &byte, 1, &read, nullptr) == 0)
+    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;  // the writer of the pipe has gone: its end
+  return read == 1 ? 1 : 0;
 }
 
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(StandardHandle(stream), &mode) != 0;
+  return ConsoleMode(StandardHandle(stream)).has_value();
 }
 
 void PrepareConsole() {
@@ -49,8 +59,7 @@
 }
 
 bool OutputTakesUtf8() {
-  DWORD mode = 0;
-  if (::GetConsoleMode(StandardHandle(StandardStream::Output), &mode) == 0) return true;  // a pipe or a file
+  if (!ConsoleMode(StandardHandle(StandardStream::Output))) return true;  // a pipe or a file
   return ::GetConsoleOutputCP() == CP_UTF8;
 }
 
@@ -67,40 +76,34 @@
 
 std::function<void()> SwitchEchoOff() {
   const HANDLE input = StandardHandle(StandardStream::Input);
-  DWORD saved = 0;
-  if (::GetConsoleMode(input, &saved) == 0) return {};
-  if (::SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) == 0) return {};
-  return [input, saved] {
+  const std::optional<DWORD> mode = ConsoleMode(input);
+  if (!mode) return {};
+  if (::SetConsoleMode(input, *mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) == 0) return {};
+  return [input, saved = *mode] {
     (void)::SetConsoleMode(input, saved);
     WriteError("\n");  // the Enter that was not echoed
   };
 }
 
 int ReadInputByte(char& byte) {
-  const HANDLE input = StandardHandle(StandardStream::Input);
-  std::string& pending = PendingInput();
-  DWORD mode = 0;
-  if (pending.empty() && ::GetConsoleMode(input, &mode) != 0) {
+  // UTF-8 bytes of console input not yet handed out: a typed character may take up to four.
+  static std::string pending;
+  if (pending.empty()) {
+    const HANDLE input = StandardHandle(StandardStream::Input);
+    if (!ConsoleMode(input)) return ReadFileByte(input, byte);
     // The console gives typed text as UTF-16 alone; its byte read knows only a code page.
-    const int got = ReadConsoleCharacter(input);
+    const int got = ReadConsoleCharacter(input, pending);
     if (got <= 0) return got;
   }
-  if (!pending.empty()) {
-    byte = pending.front();
-    pending.erase(0, 1);
-    return 1;
-  }
-  DWORD read = 0;
-  if (::ReadFile(input, &byte, 1, &read, nullptr) == 0)
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;  // the writer of the pipe has gone: its end
-  return read == 1 ? 1 : 0;
+  byte = pending.front();
+  pending.erase(0, 1);
+  return 1;
 }
 
 void WriteError(std::string_view text) noexcept {
   const HANDLE error = StandardHandle(StandardStream::Error);
-  DWORD mode = 0;
   DWORD written = 0;
-  if (::GetConsoleMode(error, &mode) != 0) {
+  if (ConsoleMode(error)) {
     const std::optional<std::wstring> wide = WideFromUtf8(text);
     if (wide) {
       (void)::WriteConsoleW(error, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr);
